When a request brings its own data, the received file shows up in the requested folder under its final name before its bytes are written. Anything reading the folder can pick up half a file, and if the daemon is killed midway, a truncated file stays behind that looks like a good one. Where the output's file system allows it, a received file should appear under its name only once it is complete. Elsewhere, storing should work as it does now. Names, numbering and permissions stay the same. A failed write may be reported under the unnumbered name.

WriteRequestedFile opens the final path with O_CREAT and O_EXCL and only then starts to write the bytes into it. From the moment open succeeds until the last write returns, the folder holds an entry with the final name and incomplete contents. Nothing about that entry says that it is unfinished.

The present code does handle a write that fails: it sets error and removes the partly written file. That cleanup needs the process to be alive, though. If the daemon is killed between the open and the last write, nobody runs the remove, and the truncated file stays. The header says that files written here are kept, as received files are, so a truncated one is likely to be taken for a real delivery later.

Take a request with the name report.pdf and 5,000,000 bytes, stamped 25-03-04 10-15-30. Under the present lines, the entry "25-03-04 10-15-30 report.pdf" exists with a size of 0 right after the open and then grows. If the process dies after 2,000,000 bytes, an entry of 2,000,000 bytes remains. Under the new lines the folder has no such entry at that point, and the kernel frees the 2,000,000 bytes when the process's descriptor goes away.

Linux offers a direct means for this. Opening a directory with O_TMPFILE gives a regular file on that file system that has no name. I write all the bytes into it, and then linkat gives it the final name in one step. The name either does not exist or refers to the complete contents. If the write fails or the process ends first, there is nothing to clean up.

The obvious alternative is a temporary name such as a hidden partial file, followed by a rename. I decide against it for two reasons. A kill would still leave a stray file, only under another name, and something would have to sweep those up. Besides, a plain rename replaces an existing target, whereas the numbering here depends on a name that exists being refused. linkat fails with EEXIST when the target exists, which is the same answer that the loop already gets from open with O_EXCL.

The numbering therefore carries over unchanged. Suppose a second report.pdf arrives in the same second as the first. Today, open reports EEXIST for copy 1, and the bytes go into "25-03-04 10-15-30 (2) report.pdf". With the new lines, linkat reports EEXIST for copy 1, and the second try links that same "(2)" name. The bytes are written only once, before the loop, however many names turn out to be taken. After 999 taken names the loop ends with errno still at EEXIST, so the final "cannot make a file in" message keeps its reason.

To link a file through its descriptor, I use its /proc/self/fd entry with AT_SYMLINK_FOLLOW. This form needs no special capability, unlike passing the descriptor itself with AT_EMPTY_PATH. FileInSendDir already formats that same /proc path for its readlink, so I move the formatting into one small function, DescriptorLink, that both places use. The string that readlink receives does not change.

Not every file system supports O_TMPFILE, and an output directory may well sit on a FAT stick or a network mount. If the open without a name fails, for whatever reason, the loop goes straight to the present way of creating the named file and writing into it. On such a file system the entry is still visible while it grows, as it is today, but requests keep working. I prefer that to refusing data that the daemon can store now.

The same fallback applies when linkat fails with something other than EEXIST, for example because /proc is not mounted. The code then stops linking and opens the current path by name. If the path itself is the problem, say because the name is too long, that open most likely fails for the same reason and produces the present message. The price is that the bytes are written a second time while the unnamed file still takes up space, which I accept for such a rare case.

A failed write into the unnamed file, such as ENOSPC on a full disk, returns at once instead of falling back, because a second attempt would only fill the disk again. The message keeps its form, "cannot write", the path and the reason. However, no name has been chosen at that point, so it gives the unnumbered one. Today the message would say "(2)" if copy 1 were taken. That is a small difference in an error text, and it still identifies the request.

Both ways need the write loop, so it moves into WriteAll, which returns 0 or an errno value. Returning the value also means that the reason is saved before any string is built. One corner needs a decision: a write that returns 0 sets no errno, so the present message would report whatever errno held before. WriteAll returns EIO there, because 0 has to mean success. I don't expect a regular file to reach this case.

I leave out fsync on purpose. The aim is that a reader or a killed process never meets a partial file under the final name, and the kernel guarantees that without a flush. Surviving a power cut is a different promise, and waiting for the disk could hold up the daemon's main loop, which FileInSendDir already takes care not to block. The mode passed for the unnamed file is 0644, as for the named one, and the umask applies to both.

A test should store a file and check its name, contents and permissions, then store the same name again within one second and expect the "(2)" form with both files intact. An empty bytes string should still give an empty file. On a small tmpfs, data that does not fit should return nullopt with a "cannot write" error and leave the folder without a new entry. The fallback deserves a run on a file system without O_TMPFILE, where the results should match today's. One thing to check among outside tools is whether any of them waits for a close-after-write event on the final name, since a linked file only produces a create event there.

@@ -2,7 +2,8 @@
  * Looks up a requested name inside the send directory, refusing lookups that leave it or pass
  * through magic links and anything not a regular file, and returns the opened file's real path. It
  * also stores received bytes under a timestamped name in the output's requested folder, numbering
- * copies instead of overwriting.
+ * copies instead of overwriting. Where the file system can hold a file without a name, the name
+ * appears only once every byte is written.
  */
 #include "manager/daemon/request_files.h"
 
@@ -36,6 +37,38 @@
 private:
     int fd_;
 };
+
+// The link in /proc that stands for the open file `fd` of this process.
+std::string DescriptorLink(int fd) {
+    return Format("/proc/self/fd/%d", fd);
+}
+
+// The name of the given copy of a received file: copy 1 is the stamped name alone, later ones have
+// "(2)", "(3)" and so on before the name.
+std::string CopyName(const char *stamp, int copy, const std::string &name) {
+    return copy == 1 ? Format("%s %s", stamp, name.c_str())
+                     : Format("%s (%d) %s", stamp, copy, name.c_str());
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string &bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, yet it must not count as success.
+        if (n == 0) return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the file `fd`, opened with O_TMPFILE, the name `path`. An existing `path` is never replaced:
+// that is false with errno EEXIST, as any other failure is false with its own errno.
+bool LinkAs(int fd, const std::filesystem::path &path) {
+    return ::linkat(AT_FDCWD, DescriptorLink(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -76,7 +109,7 @@
         return std::nullopt;
     }
     char resolved[4096];
-    const std::string link = Format("/proc/self/fd/%d", file.Get());
+    const std::string link = DescriptorLink(file.Get());
     // The descriptor's link in /proc gives the absolute path of the file actually opened; readlink
     // adds no terminator, so n bounds the string.
     const ssize_t n = ::readlink(link.c_str(), resolved, sizeof resolved - 1);
@@ -98,26 +131,39 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%y-%m-%d %H-%M-%S", &local);
-    // Copy 1 uses the stamped name alone; later tries insert "(2)", "(3)" and so on before the
-    // name, 999 tries in all.
+    // The bytes go into a file without a name first, which the kernel drops if the daemon ends before
+    // it is linked. So nobody meets a half-written file under the final name.
+    const Descriptor unnamed(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    // Not every file system has O_TMPFILE; without it the file is written under its name below.
+    bool linking = unnamed.Get() >= 0;
+    if (linking) {
+        const int e = WriteAll(unnamed.Get(), bytes);
+        if (e != 0) {
+            // No copy is chosen yet, so the error gives the name without a number.
+            const std::filesystem::path wanted = folder / CopyName(stamp, 1, name);
+            error = "cannot write " + wanted.string() + ": " + std::strerror(e);
+            return std::nullopt;
+        }
+    }
+    // 999 names are tried in all.
     for (int copy = 1; copy < 1000; ++copy) {
-        const std::filesystem::path path = folder / (copy == 1 ? Format("%s %s", stamp, name.c_str())
-                                                               : Format("%s (%d) %s", stamp, copy, name.c_str()));
+        const std::filesystem::path path = folder / CopyName(stamp, copy, name);
+        if (linking) {
+            if (LinkAs(unnamed.Get(), path)) return path;
+            if (errno == EEXIST) continue;
+            // The link cannot be made here (no /proc, for one): write under the name instead.
+            linking = false;
+        }
         // O_EXCL fails with EEXIST rather than overwrite an earlier file, and O_NOFOLLOW refuses a
         // symbolic link as the last component.
         const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (file.Get() < 0 && errno == EEXIST) continue;
         if (file.Get() < 0) break;
-        size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-        if (written == bytes.size()) return path;
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        // A partly written file is removed; the error_code keeps a failed removal from throwing.
+        const int e = WriteAll(file.Get(), bytes);
+        if (e == 0) return path;
+        error = "cannot write " + path.string() + ": " + std::strerror(e);
+        // This file has its name already, so a partly written one is removed; the error_code keeps a
+        // failed removal from throwing.
         std::filesystem::remove(path, made);
         return std::nullopt;
     }
